The font tests do too much work for each glyph they check. Comparing a rendered character with its table entry builds a full text picture of both versions, even when they agree and the picture is thrown away. It also works out the pixel-to-cell mapping again for every pixel, although that mapping depends only on the font size. The look-alike test repeats its table lookups for every pixel too. Please make a matching glyph cheap to check, and have repeated work done once. A mismatch must still print the same "expected | rendered" picture, and no check may become weaker.

The expensive part of these tests is `differences`. For every pixel it calls `cellOf` twice, appends one character to `got` and one to `want`, and, when the pixel is decidable, folds the comparison into `differs`. After each row it joins both strings into `picture`. Only at the very end does it look at `differs`, and when that is false it discards `picture` and returns an empty string. So the normal, passing outcome pays the full price of a failure report.

The callers multiply that cost. The printable test calls `differences` for each code from 0x20 to 0x7E, which is 95 glyphs. The box test covers bytes 1 to 255 without that range and without 160 and 173, which leaves 158 glyphs. That makes 253 comparisons for one font size, and in a healthy tree each of them ends in an empty string.

At 16 pixels, one matching glyph means 256 pixels and therefore 512 calls to `cellOf`, each with a modulo and usually a division. It also builds 16 pairs of row strings and a picture of 576 characters, since each row holds 16 expected characters, a three-character separator, 16 rendered characters and a newline. None of this text reaches anybody when the glyph is right. The answer I need in that case is one boolean.

I therefore want to split the question from the report. A function `matches` walks the pixels and returns false at the first decidable one that disagrees, without building any text. `differences` asks it first and returns an empty string when it says yes. Only after a mismatch does `differences` draw the picture, over all rows as today, so the failure message keeps its content. For a matching glyph at 16 pixels, the 576-character picture and its row strings are no longer built at all.

The cell mapping is the second piece of repeated work. `cellOf` depends on a pixel coordinate and the size, and the glyph is square, so a single list of `size` entries serves columns and rows alike. I compute that list with `cellsOf` once per test and hand it to `differences` in place of the size, because the size is simply the length of the list. At 16 pixels this means 16 calls to `cellOf` for the whole test instead of 512 for each glyph. A static cache keyed by size would also work, but it adds hidden state where a local variable in each of the two tests is enough.

The 12-pixel size is the edge case to watch. There `cellOf(1, 12)` computes 3 * 8 = 24, which is divisible by 24, so it yields -1, while pixel 0 gives cell 0 and pixel 2 gives cell 1. The whole list is 0, -1, 1, 2, -1, 3, 4, -1, 5, 6, -1, 7. Today a pixel is left open when either of its coordinates maps to -1. `matches` keeps this rule by skipping a row whose entry is negative and, within the other rows, skipping each negative column. The same 64 of the 144 pixels are compared as before, and the picture still shows '?' for the rest.

A mismatch must still be found wherever it is. Suppose that, at 8 pixels, only the pixel at column 0 of row 7 is lit where the table has '.'. The present loop visits all 64 pixels, sets `differs` at that one and returns eight rows. With the split, `matches` passes over the 56 pixels of rows 0 to 6 and returns false at the next one, and then the same eight rows are drawn. A failing glyph thus costs up to two passes, which is the right trade because failures are the exception. I also keep the checked `at` access to the table row, so a row that is too short still raises an exception instead of being read past its end.

To let `matches` walk a row directly, `Rendered` gets a `row` accessor that returns the start of one line of pixels, with the surface's pitch applied once. `lit` is then expressed through `row`, so the pitch arithmetic stays in one place and `lit` returns the same value for the same coordinates.

Two table lookups are worth moving out of loops as well. The box test fetches the `NOTDEF` entry from the map for every byte, although it is always the same glyph, so I take a reference to it before the loop. The look-alike test does two map lookups for each of the 64 cells of a pair, which is 128 lookups where two are enough. Binding both glyphs to references before counting leaves `distance` and its threshold of 4 untouched.

No new test case is needed, because the existing expectations already pin the result: they compare the return value of `differences` with an empty string at each size. What I have to check in review is that `matches` and the drawing code apply the same rule for open pixels and the same meaning of '#'. If they disagreed, a failure could print a picture that shows no difference.

@@ -56,10 +56,10 @@
     Rendered &operator=(const Rendered &) = delete;
 
     // The solid renderer writes palette index 0 for the background and 1 for the glyph.
-    bool lit(int x, int y) const {
-        const auto *pixels = static_cast<const Uint8 *>(surface->pixels);
-        return pixels[y * surface->pitch + x] != 0;
-    }
+    const Uint8 *row(int y) const {
+        return static_cast<const Uint8 *>(surface->pixels) + y * surface->pitch;
+    }
+    bool lit(int x, int y) const { return row(y)[x] != 0; }
 };
 
 // The table cell a pixel of an S-pixel glyph shows, or -1 when the pixel's centre lies exactly
@@ -70,28 +70,52 @@
     return twiceCentre / (2 * size);
 }
 
+// cellOf for each pixel along one side of an S-pixel glyph; columns and rows share the list.
+std::vector<int> cellsOf(int size) {
+    std::vector<int> cells(size);
+    for (int pixel = 0; pixel < size; ++pixel)
+        cells[pixel] = cellOf(pixel, size);
+    return cells;
+}
+
+// Whether every decidable pixel of a rendered glyph agrees with its table entry. Nearly every
+// glyph does, so this builds no text and stops at the first pixel that disagrees.
+bool matches(const Rendered &r, const Glyph &glyph, const std::vector<int> &cells) {
+    const int size = static_cast<int>(cells.size());
+    for (int y = 0; y < size; ++y) {
+        if (cells[y] < 0) continue;
+        const std::string &want = glyph[cells[y]];
+        const Uint8 *got = r.row(y);
+        for (int x = 0; x < size; ++x) {
+            if (cells[x] < 0) continue;
+            const bool expect = want.at(cells[x]) == '#';
+            if (expect != (got[x] != 0)) return false;
+        }
+    }
+    return true;
+}
+
 // Compares a rendered glyph with its table entry; returns the rows that differ, drawn as
 // "expected | rendered", or an empty string when every decidable pixel agrees.
-std::string differences(const Rendered &r, const Glyph &glyph, int size) {
+// `cells` is cellsOf the glyph's size. The picture is drawn only after a mismatch.
+std::string differences(const Rendered &r, const Glyph &glyph, const std::vector<int> &cells) {
+    if (matches(r, glyph, cells)) return std::string();
+    const int size = static_cast<int>(cells.size());
     std::string picture;
-    bool differs = false;
     for (int y = 0; y < size; ++y) {
         std::string want, got;
         for (int x = 0; x < size; ++x) {
-            const int cx = cellOf(x, size), cy = cellOf(y, size);
-            const bool l = r.lit(x, y);
-            got += l ? '#' : '.';
+            const int cx = cells[x], cy = cells[y];
+            got += r.lit(x, y) ? '#' : '.';
             if (cx < 0 || cy < 0) {
                 want += '?';
                 continue;
             }
-            const bool expect = glyph[cy].at(cx) == '#';
-            want += expect ? '#' : '.';
-            differs |= expect != l;
+            want += glyph[cy].at(cx) == '#' ? '#' : '.';
         }
         picture += want + " | " + got + "\n";
     }
-    return differs ? picture : std::string();
+    return picture;
 }
 
 class FontAtSize : public testing::TestWithParam<int> {
@@ -133,12 +157,13 @@
 TEST_P(FontAtSize, PrintableGlyphsShowTheirTablePixels) {
     const int size = GetParam();
     ASSERT_EQ(table().size(), 0x7E - 0x20 + 2u) << "glyph table " << ORLET_GLYPH_TABLE_PATH;
+    const std::vector<int> cells = cellsOf(size);
     for (int c = 0x20; c <= 0x7E; ++c) {
         Rendered r(font, c);
         ASSERT_NE(r.surface, nullptr) << TTF_GetError();
         ASSERT_EQ(r.surface->w, size);
         ASSERT_EQ(r.surface->h, size);
-        EXPECT_EQ(differences(r, table().at(c), size), "")
+        EXPECT_EQ(differences(r, table().at(c), cells), "")
             << "char '" << static_cast<char>(c) << "' at " << size << " px, expected | rendered";
     }
 }
@@ -158,13 +183,15 @@
 // no width at all, which is why the atlas makes a blank cell for it.
 TEST_P(FontAtSize, BytesWithoutAGlyphDrawTheBox) {
     const int size = GetParam();
+    const std::vector<int> cells = cellsOf(size);
+    const Glyph &box = table().at(NOTDEF);
     for (int byte = 1; byte <= 255; ++byte) {
         if ((byte >= 0x20 && byte <= 0x7E) || byte == 160 || byte == 173) continue;
         Rendered r(font, byte);
         ASSERT_NE(r.surface, nullptr) << "byte " << byte << ": " << TTF_GetError();
         EXPECT_EQ(r.surface->h, size) << "height of byte " << byte;
         ASSERT_EQ(r.surface->w, size) << "width of byte " << byte;
-        EXPECT_EQ(differences(r, table().at(NOTDEF), size), "")
+        EXPECT_EQ(differences(r, box, cells), "")
             << "byte " << byte << " at " << size << " px, expected | rendered";
     }
 }
@@ -204,10 +231,12 @@
                                                            {'6', 'G'},
                                                            {'g', 'q'}}};
     for (const auto &[a, b] : pairs) {
+        const Glyph &first = table().at(a);
+        const Glyph &second = table().at(b);
         int distance = 0;
         for (int y = 0; y < GRID; ++y)
             for (int x = 0; x < GRID; ++x)
-                distance += table().at(a)[y][x] != table().at(b)[y][x];
+                distance += first[y][x] != second[y][x];
         EXPECT_GE(distance, 4) << "'" << a << "' and '" << b << "' differ in " << distance
                                << " pixels";
     }
